The lane tests for the multi-direction numbers run for 18 directions only. The lane kernels are also built for 9, an odd count where MultiReal carries a padding lane, and nothing in these tests would notice if lanes went wrong there. We want the existing MultiReal and MultiDual lane checks, including the ones on constants, to hold for 9 directions as well as 18. For both counts, also pin down that each pair of directions has its own second-order lane in row order, and that a seeded coordinate starts clean. Existing tests keep their names and their 18-direction checks.

The lane tests fix the number of directions once, with `constexpr int N = 18`, and the aliases `Grad` and `Hess` are built from it. The helpers `make`, `pair_of` and `expect_lanes` take or return `Hess`, so they too exist for 18 directions alone. Whatever these tests prove about a lane, they prove it for one value of a template parameter.

That would matter little if the count were only a loop bound, but it is more than that. The `MultiDual` header declares its lane kernels as explicit instantiations for 1, 9 and 18, so the 9-direction kernels are separate machine code that a test on 18 never runs. `MultiReal` rounds an odd count up to an even number of stored lanes. With 18 directions there is no padding at all, so the present checks cannot exercise that case.

The direct remedy is to turn the count into a template parameter of the checks and run each one for both counts. I bring the two class templates in with using declarations. Inside each check that used `Grad` or `Hess`, I declare a local alias of that name for the current `N`. The bodies then read as they do today, and their expectations stay the same for both counts.

A typed gtest suite would also work, but it changes the reported test names by adding a type index, and a filter that selects a test by its full name would stop matching. I prefer plain function templates called from `TEST` bodies. The three existing names keep running the 18-direction version, and the 9-direction runs get names of their own, so a failure says at once which count is broken.

The `MultiReal` check needs one extra decision. Today it draws `parts(rng, N)` and fills lanes `0` to `N - 1`. For 9 directions that would leave the tenth stored lane at the zero the constructor gives it, which is the least interesting content. I draw `Grad::lanes` parts and fill every stored lane, so the padding lane can also hold an infinity or a NaN while the lanes that count are computed beside it.

For 18 directions this changes nothing. `Grad::lanes` is `N + N % 2`, which is 18, so the generator seeded with 7 hands out the same parts in the same order. For 9 directions it is 10, so `da` and `db` hold ten values each and index 9 is the padding. The comparison must still stop at `N`, because padding is never read and has no direction to compare with.

The helpers become templates whose `N` is deduced from the pool or from the numbers passed in. The existing calls therefore need no explicit argument. `expect_lanes` takes three numbers that must agree on `N`, which also guards against mixing counts by accident.

Moving the checks to 9 directions still leaves a blind spot. `pair_of` reads an operand's pair lane through `second(i, j)`, and the result is presumably read through the same accessor. If the index computation sent two pairs to one lane, operands and result could agree on the wrong lane. I therefore want a check of the layout that does not go through an operation.

That check fills the lanes with their own positions and walks the first-order lanes, then the pairs `i <= j` row by row, expecting consecutive numbers. With 9 directions, pair (0, 0) is lane 9, pair (0, 8) is lane 17 and pair (1, 1) is lane 18. With 18 directions, pair (1, 1) is lane 36 instead. The walk must end at `Lanes::size`, which is 54 for 9 directions and 189 for 18, so a missing or surplus lane shows up too.

The second addition concerns where the lanes of a coordinate start. `MultiDual::variable` takes a block from the pool, and the pool recycles blocks last in, first out. The check first makes a temporary whose lanes are all NaN and lets it go, so the next block taken is the one just returned. A seed that forgot to clear even the last pair lane would then expose a NaN.

As a concrete case, take 9 directions and coordinate 4 at 1.3. The value must be 1.3, `first(4)` must be 1, the other eight first-order lanes must be +0, and all 45 pair lanes must be +0. I compare bits here, so a -0 would fail as well. Under the present lines nothing is constructed for 9 directions, so neither this case nor the layout walk has any counterpart.

The check on constants goes through the same conversion. `Hess(1.0) / Hess(-2.0)` has no block, so its lanes are all alike, and the expected -0 for `first(3)` does not depend on the count. What does depend on it is the last step, where a number with lanes meets a uniform one and the uniform lanes have to be spread over 54 or 189 places before the kernel runs. Running it for 9 covers the other length of that spread.

The static assertions about varying exponents should name both counts too. The `MultiDual` overload of `pow` with a `MultiDual` exponent is deleted for any `N`, so the 9-direction assertion should hold exactly as the 18-direction one does. I rely on `operations::varying_exponent` being defined generally over `N`, which is probably so. A compile will settle it, since `apply` on 9 directions needs the same property.

The extra cost is modest. A `MultiDual` with 9 directions has 45 pairs against 171, so the additional run of the most expensive check is roughly a quarter of the present one. No expectation is relaxed anywhere: the bitwise comparisons stay, and the new runs are held to the same standard.

@@ -23,9 +23,11 @@
 using D1 = autodiff::detail::Dual<double, double>;
 using D2 = kestrane::internal::dual2;
 
-constexpr int N = 18;
-using Grad = kestrane::internal::MultiReal<N>;
-using Hess = kestrane::internal::MultiDual<N>;
+// The numbers under test. Their lanes are checked for 18 directions and for
+// 9: an odd count, with a padding lane in MultiReal and with kernels of its
+// own in MultiDual.
+using kestrane::internal::MultiDual;
+using kestrane::internal::MultiReal;
 
 using operations::all_ops;
 using operations::apply;
@@ -58,15 +60,19 @@
            std::to_string(va) + ", " + std::to_string(vb);
 }
 
-TEST(MultiReal, EveryLaneIsTheFirstOrderNumberOfItsDirection)
-{
+// Every stored lane gets a derivative part, for odd N the padding lane too:
+// whatever it holds must leave the N lanes that are read alone.
+template <int N>
+void expect_first_order_lanes()
+{
+    using Grad = MultiReal<N>;
     std::mt19937_64 rng(7);
     for (const Op op : all_ops) {
         for (const double va : special) {
             for (const double vb : special) {
                 Grad a(va), b(vb);
-                const auto da = parts(rng, N), db = parts(rng, N);
-                for (int k = 0; k < N; ++k) {
+                const auto da = parts(rng, Grad::lanes), db = parts(rng, Grad::lanes);
+                for (int k = 0; k < Grad::lanes; ++k) {
                     a.d[k] = da[k];
                     // Exponents: lanes with and without a derivative part,
                     // so that each lane picks its own rule.
@@ -82,6 +88,16 @@
             }
         }
     }
+}
+
+TEST(MultiReal, EveryLaneIsTheFirstOrderNumberOfItsDirection)
+{
+    expect_first_order_lanes<18>();
+}
+
+TEST(MultiReal, EveryLaneOfNineIsTheFirstOrderNumberOfItsDirection)
+{
+    expect_first_order_lanes<9>();
 }
 
 // In the nested dual every operation computes the inner first-order part
@@ -120,24 +136,29 @@
 
 // A MultiDual with the given value and lanes (first-order lanes g, pair lanes
 // h row by row), or a number without lanes of its own.
-Hess make(kestrane::internal::LanePool<N>& pool, double v, const std::vector<double>& lanes, bool own_lanes)
+template <int N>
+MultiDual<N> make(kestrane::internal::LanePool<N>& pool, double v, const std::vector<double>& lanes,
+                  bool own_lanes)
 {
     if (!own_lanes) {
-        return Hess(v);
-    }
-    Hess x = Hess::result(v, &pool);
+        return MultiDual<N>(v);
+    }
+    MultiDual<N> x = MultiDual<N>::result(v, &pool);
     double* l = x.lanes_for_write();
     for (std::size_t k = 0; k < lanes.size(); ++k) l[k] = lanes[k];
     return x;
 }
 
 // The nested dual of the pair (i, j): x_i's outer and x_j's inner seed.
-D2 pair_of(const Hess& x, int i, int j)
+template <int N>
+D2 pair_of(const MultiDual<N>& x, int i, int j)
 {
     return D2{D1{x.value(), x.first(j)}, D1{x.first(i), x.second(i, j)}};
 }
 
-void expect_lanes(Op op, const Hess& a, const Hess& b, const Hess& r, const std::string& what)
+template <int N>
+void expect_lanes(Op op, const MultiDual<N>& a, const MultiDual<N>& b, const MultiDual<N>& r,
+                  const std::string& what)
 {
     for (int i = 0; i < N; ++i) {
         for (int j = i; j < N; ++j) {
@@ -151,8 +172,68 @@
     }
 }
 
-TEST(MultiDual, EveryLaneIsTheNestedDualOfItsPair)
-{
+// The pair lanes lie behind the N first-order ones, row by row, one for each
+// pair i <= j: lanes that hold their own position are met in order.
+template <int N>
+void expect_lanes_in_order()
+{
+    kestrane::internal::LanePool<N> pool;
+    std::vector<double> positions(MultiDual<N>::Lanes::size);
+    for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = static_cast<double>(k);
+    const MultiDual<N> x = make(pool, 1.3, positions, true);
+    int next = 0;
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(x.first(i), static_cast<double>(next)) << N << " directions, lane " << i;
+        ++next;
+    }
+    for (int i = 0; i < N; ++i) {
+        for (int j = i; j < N; ++j) {
+            ASSERT_EQ(x.second(i, j), static_cast<double>(next))
+                << N << " directions, pair " << i << "," << j;
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, MultiDual<N>::Lanes::size);
+}
+
+TEST(MultiDual, EveryPairHasItsOwnLaneInRowOrder)
+{
+    expect_lanes_in_order<18>();
+    expect_lanes_in_order<9>();
+}
+
+// A coordinate has 1 in its own first-order lane and +0 in every other lane,
+// also when its block was just given back by a number full of NaN.
+template <int N>
+void expect_clean_seeds()
+{
+    kestrane::internal::LanePool<N> pool;
+    const std::vector<double> stale(MultiDual<N>::Lanes::size, nan);
+    for (int k = 0; k < N; ++k) {
+        make(pool, 2.0, stale, true);
+        const MultiDual<N> x = MultiDual<N>::variable(1.3, k, pool);
+        ASSERT_EQ(worked::bits(x.value()), worked::bits(1.3));
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(worked::bits(x.first(i)), worked::bits(i == k ? 1.0 : 0.0))
+                << N << " directions, coordinate " << k << " lane " << i;
+            for (int j = i; j < N; ++j) {
+                ASSERT_EQ(worked::bits(x.second(i, j)), worked::bits(0.0))
+                    << N << " directions, coordinate " << k << " pair " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(MultiDual, CoordinatesStartFromCleanLanes)
+{
+    expect_clean_seeds<18>();
+    expect_clean_seeds<9>();
+}
+
+template <int N>
+void expect_nested_dual_lanes()
+{
+    using Hess = MultiDual<N>;
     std::mt19937_64 rng(13);
     kestrane::internal::LanePool<N> pool;
     for (const Op op : all_ops) {
@@ -177,16 +258,31 @@
     }
 }
 
+TEST(MultiDual, EveryLaneIsTheNestedDualOfItsPair)
+{
+    expect_nested_dual_lanes<18>();
+}
+
+TEST(MultiDual, EveryLaneOfNineDirectionsIsTheNestedDualOfItsPair)
+{
+    expect_nested_dual_lanes<9>();
+}
+
 // The exponent of a power of the multi-direction dual is a plain constant: an
 // exponent with lanes would need a rule per pair from both of its
 // first-order parts, which no shared first-order lane gives.
-static_assert(!operations::varying_exponent<Hess>);
-static_assert(operations::varying_exponent<Grad> && operations::varying_exponent<D2>);
+static_assert(!operations::varying_exponent<MultiDual<18>>);
+static_assert(!operations::varying_exponent<MultiDual<9>>);
+static_assert(operations::varying_exponent<MultiReal<18>>);
+static_assert(operations::varying_exponent<MultiReal<9>>);
+static_assert(operations::varying_exponent<D2>);
 
 // The lanes of a number computed from constants only stand for all lanes,
 // whatever they hold: here -0 and NaN.
-TEST(MultiDual, ConstantsKeepTheirLanesAlike)
-{
+template <int N>
+void expect_constants_alike()
+{
+    using Hess = MultiDual<N>;
     const Hess q = Hess(1.0) / Hess(-2.0);
     EXPECT_EQ(q.lanes(), nullptr);
     EXPECT_EQ(worked::bits(q.first(3)), worked::bits(-0.0));
@@ -201,4 +297,14 @@
     expect_lanes(Op::Add, x, q, x + q, "lanes -0 plus uniform -0");
 }
 
+TEST(MultiDual, ConstantsKeepTheirLanesAlike)
+{
+    expect_constants_alike<18>();
+}
+
+TEST(MultiDual, ConstantsOfNineDirectionsKeepTheirLanesAlike)
+{
+    expect_constants_alike<9>();
+}
+
 } // namespace
